The headless host tests reach the close path only through SIGTERM, SIGINT and SIGHUP. `RequestClose`, the call that other code uses to ask for a close from any thread, is not exercised. Nor is the rule that `Quit` called during an agreed close decides the exit status. A break in either would go unnoticed.

Please cover `RequestClose` from the loop's thread and from another thread, with the same veto-then-agree sequence as the signals. Check that the close handler runs on the loop's thread, and cover the status case. The signal checks must stay, though their tests may be renamed.

The present parameterised test covers one half of the close path. `SignalCase` carries a name and a signal number, and the test body sends that number to its own thread with `pthread_kill`. The close handler counts its calls in `closes` and vetoes the first one, so the test shows that a veto keeps the loop running and that the second signal ends it with status 0. However, `IShellHost` also declares `RequestClose`, which may be called from any thread and must lead to the same handler. Because the parameter is an `int` signal, the test has no way to express that kind of request.

The handler's contract has two more parts that deserve a check. It runs on the loop's thread, and an agreed close ends the loop with status 0 unless `Quit` gave another. The present handler is just `return ++closes == 2`, so it says nothing about which thread it is on and never calls `Quit`. The thread matters most for `RequestClose`, since the application's close path probably touches state that belongs to the loop's thread alone.

I could write a separate test for `RequestClose` next to the signal test. It would repeat the veto, the posted first request, the timer for the second request and both final expectations, and the two copies could drift apart. The only thing that differs between the cases is how the request is made. I therefore let the parameter hold a function that takes the host and makes the request, and the signals become three instances of one small template. The name `SignalCase` no longer fits, so it becomes `CloseCase`, and the suite becomes `HeadlessCloseTest` with the test `RequestEntersTheClosePath`. Anyone who filters on the old suite or test name has to adjust the filter. The case names `Term`, `Int` and `Hup` stay.

Take `Term` as the first example. Under the present lines the posted task sends SIGTERM, the handler raises `closes` to 1 and vetoes, the timer sends SIGTERM again, `closes` becomes 2, and `Run` returns 0. Under the new lines the sequence and the two expected values are the same, with the thread check added on each handler call. The new `OtherThread` case goes through the same steps, but each request comes from a short-lived thread that calls `RequestClose` and is joined. It also expects `closes` to be 2 and `Run` to return 0. If `RequestClose` ran the handler directly on the calling thread, the present test could not notice, whereas the new case fails on the thread id.

The timer needs some care. At present it makes a request on any tick where `closes` is 1. That is harmless for a signal, because a second standard signal of the same number merges with one that is still pending. Calls to `RequestClose` are probably queued instead, so two ticks before the handler runs could produce two requests and push `closes` to 3. I make the tick stop its own timer after the request, so that exactly one request follows the veto. This means that the callback has to capture `timer` by reference, with the variable declared before `StartTimer` is called, and the `(void)timer` line loses its purpose.

Joining the helper thread inside a task or a tick is safe only if the host does not hold its queue lock while it runs callbacks. `PostTask` and `RequestClose` are both documented for any thread, so a host that deadlocked here would break its own contract. The join also keeps the helper thread from outliving the host.

The status rule gets its own test, because its handler agrees at once and has no veto step. The handler calls `host.Quit(5)` and returns true, and `Run` must return 5. A loop that simply set the status to 0 after every agreed close would return 0 and fail. I choose 5 because any non-zero value separates the two outcomes.

I leave one situation out on purpose, namely a `RequestClose` on a host that has no close handler. The header describes what the handler's answer means but not what happens without one, so an expectation there would only record whatever the implementation does today.

`BlockStopSignals` still runs first in the shared body, although the two `RequestClose` cases do not need it. Keeping it unconditional is simpler than a flag in the parameter, and the helper thread merely inherits the mask. The remark about the signal going to this thread alone moves to the template that sends it, and the comment at the top of the file now mentions `RequestClose` and the status set from inside the close handler.

@@ -1,5 +1,6 @@
-// The service loop: tasks from other threads in order, repeating timers, SIGTERM, SIGINT and SIGHUP
-// into the close path, a vetoed close that keeps the loop running, and the exit status of Quit.
+// The service loop: tasks from other threads in order, repeating timers, SIGTERM, SIGINT, SIGHUP and
+// RequestClose into the close path, a vetoed close that keeps the loop running, and the exit status
+// of Quit, also from inside the close handler.
 #include "app/HeadlessHost.h"
 
 #include <gtest/gtest.h>
@@ -32,32 +33,46 @@
     host.PostTask([] { FAIL() << "a task after the loop ended runs nowhere"; });
 }
 
-struct SignalCase {
+struct CloseCase {
     const char* name;
-    int signal;
+    void (*request)(CHeadlessHost& host);  // called on the loop's thread
 };
 
-class HeadlessSignalTest : public testing::TestWithParam<SignalCase> {};
+// The signal goes to this thread alone, which blocks it, so the signalfd reads it.
+template <int Signal>
+void SendSignal(CHeadlessHost&) { pthread_kill(pthread_self(), Signal); }
 
-// The signal goes to this thread alone, which blocks it, so the signalfd reads it.
-TEST_P(HeadlessSignalTest, StopSignalEntersTheClosePath)
+void RequestOnLoopThread(CHeadlessHost& host) { host.RequestClose(); }
+
+void RequestOnOtherThread(CHeadlessHost& host) { std::thread([&host] { host.RequestClose(); }).join(); }
+
+class HeadlessCloseTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(HeadlessCloseTest, RequestEntersTheClosePath)
 {
     CHeadlessHost::BlockStopSignals();
     CHeadlessHost host;
     int closes = 0;
-    host.SetCloseHandler([&closes] { return ++closes == 2; });  // the first close is vetoed
-    host.PostTask([sig = GetParam().signal] { pthread_kill(pthread_self(), sig); });
-    const int timer = host.StartTimer(5ms, [sig = GetParam().signal, &closes] {
-        if (closes == 1) pthread_kill(pthread_self(), sig);
+    host.SetCloseHandler([&closes, loopThread = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        return ++closes == 2;  // the first close is vetoed
     });
-    (void)timer;
+    host.PostTask([&host, request = GetParam().request] { request(host); });
+    int timer = 0;
+    timer = host.StartTimer(5ms, [&host, &closes, &timer, request = GetParam().request] {
+        if (closes != 1) return;
+        request(host);
+        host.StopTimer(timer);  // exactly one request after the veto
+    });
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(closes, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeadlessSignalTest, testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                                                   SignalCase{"Hup", SIGHUP}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessCloseTest,
+                         testing::Values(CloseCase{"Term", SendSignal<SIGTERM>}, CloseCase{"Int", SendSignal<SIGINT>},
+                                         CloseCase{"Hup", SendSignal<SIGHUP>}, CloseCase{"LoopThread", RequestOnLoopThread},
+                                         CloseCase{"OtherThread", RequestOnOtherThread}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST(HeadlessHost, StoppedTimerNoLongerTicks)
 {
@@ -73,4 +88,16 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// An agreed close ends the loop with status 0 only when Quit gave no other.
+TEST(HeadlessHost, QuitInTheCloseHandlerGivesTheExitStatus)
+{
+    CHeadlessHost host;
+    host.SetCloseHandler([&host] {
+        host.Quit(5);
+        return true;
+    });
+    host.PostTask([&host] { host.RequestClose(); });
+    EXPECT_EQ(host.Run(), 5);
+}
+
 }  // namespace
